An upgrade can be cut short, by a power loss or a killed process, while it removes the live databases. Files already renamed to their .back name then stay that way. The next run does not look for them, treats those databases as missing and builds empty ones, so the store loses sight of its data. The next run should put such a file back under its .dat name before it examines the folder, and fail with a reason if it cannot. A .back file must stay untouched when its .dat file exists or an unreadable copy of that database is kept.

The removal of the live databases has two phases. A file first gets its .back name, and only afterwards does the loop over renamed call QFile::remove() on each file. The comment above that loop says that the databases count as removed from there on, and that a file which cannot be deleted is only logged, because under its .back name it is no database any more. That holds as long as the process lives to finish the swap. If it dies in between, the .back file may be the live data itself, and the present code has no step that treats it as such.

In run(), the check of the update-file chain and loadUpdateFiles() are followed directly by the question whether a kept copy of the payments database is undecided. Nothing before that point looks for .back files. A database that exists only as base.dat.back is therefore simply absent for everything that follows, and the comment there already speaks of the creation of missing databases. The store would probably start with an empty database and a successful run, while its rows lie next to it under another name.

I put the recovery between loading the update files and the undecided check. Before that point nothing needs the databases, and a run that fails on its update files should not touch the folder. Any later would be wrong, because the undecided check and the version scan both have to see the folder as it was before the interruption. I considered restoring from the backup archive instead, but run() would first have to determine which archive belongs to the interrupted run. The renamed file is the database itself, and one rename brings it back.

Take a folder where the process dies after base.dat has become base.dat.back, while a second database still has its .dat name. Under the present lines run() goes on with the second database alone. Under the new lines interruptedRemovals() returns the path ending in base.dat, run() renames base.dat.back to it, logs that, and the upgrade starts with both databases. With base.dat and base.dat.back side by side, the list is empty and both files stay as they are: the .back file is then a leftover that could not be deleted, and the live file must win.

Unreadable copies need more care. Suppose base.dat.back is such an old leftover, and base.dat later turns out unreadable and is kept as base.dat.unreadable. Taking the leftover back would put outdated books in place and make the operator's decision disappear. The client relies on that decision: when a run fails and undecidedKeptFile() is not empty, it can pass the kept path to confirmNewBooks(). So interruptedRemovals() skips a database if any name starting with its file name plus .unreadable exists, which also covers the numbered copies. The price is that a genuine interruption beside an older unreadable copy is not recovered automatically, but its .back file is left alone.

A failed rename has to end the run. If run() only logged it and went on, an empty database could take the .dat name, and from then on the .back file would count as a leftover. So run() sets m_errorText with both paths, logs it and returns false. Files already taken back keep their .dat names, and the next run tries the remaining ones again. A process killed during the recovery does no harm for the same reason.

If the interruption falls into the deletion loop, files already deleted are not brought back by this; only those still present under .back are. The list is built from the private constants and needs no member state, so a function in the unnamed namespace is enough and the class interface stays as it is. The comment above the deletion loop must change, since a .back file can now become a database again, and the description at the top of the file should mention the recovery.

A test should place a readable database under its .back name with no .dat file, call initialize(), and check that its rows survive and the .back name is gone. A second case keeps both names and expects the live rows to win. A third puts an .unreadable copy beside base.dat.back and expects the run to be refused with that copy named, and the .back file still in place. I would also cover a folder in which only some of the files were renamed, because there the upgrade would otherwise go on with a partial set.

@@ -3,7 +3,8 @@
  * and swapping them in at the end. initialize() starts run(), which loads the update files, checks
  * their chain and the versions found, and then either calls update() or only creates what is
  * missing. While update() works through the steps, a worker thread zips the live files; these are
- * replaced only once an archive of them is complete. The reason for a failed run is left in
+ * replaced only once an archive of them is complete. If a run is cut short while it removes them,
+ * the next one takes back the renamed files before it looks at the folder. The reason for a failed run is left in
  * m_errorText, which lastTextError() hands out.
  */
 #include "databaseupdater.h"
@@ -74,6 +75,29 @@
                          .arg(file.size())
                          .arg(file.lastModified().toMSecsSinceEpoch()));
     return state;
+}
+
+// The *.dat paths of databases that exist only under their removal name: a run was cut short after
+// renaming them and before new files took their place.
+QStringList interruptedRemovals(const QString& dir)
+{
+    const QDir folder(dir);
+    const QFileInfoList renamed = folder.entryInfoList(
+        QStringList() << QStringLiteral("*.dat") + QLatin1String(RemovalSuffix), QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : renamed) {
+        // base.dat.back gives base.dat.
+        const QString name = file.completeBaseName();
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            continue;
+        // With an unreadable copy kept, the renamed file may be an older leftover. Taking it back
+        // would hide the decision that the kept copy waits for.
+        if (!folder.entryList(QStringList() << name + QLatin1String(UnreadableSuffix) + QLatin1Char('*')).isEmpty())
+            continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 // What the zip utility gets: each database file as folder, separator and file name.
@@ -198,6 +222,19 @@
         Log::info(m_logger, QStringLiteral("%1-%2").arg(info.oldVersion().toString(), info.newVersion().toString()));
     if (!infos.isIntegrity(m_errorText) || !loadUpdateFiles(infos))
         return false;
+    // Must come before anything looks at the folder: a database left under its removal name would
+    // count as missing and be created empty. For the same reason a failure here ends the run.
+    for (const QString& path : interruptedRemovals(m_databaseDir)) {
+        const QString renamed = path + QLatin1String(RemovalSuffix);
+        if (!QFile::rename(renamed, path)) {
+            m_errorText = QStringLiteral("error take back database '%1' as '%2' after an interrupted update")
+                              .arg(renamed, path);
+            Log::error(m_logger, m_errorText);
+            return false;
+        }
+        Log::info(m_logger, QStringLiteral("Database '%1' taken back as '%2' after an interrupted update")
+                                .arg(renamed, path));
+    }
     // Neither an update nor the creation of missing databases may build the payments database
     // from nothing over a kept copy nobody has decided about; the other databases wait with it.
     const QString undecided = undecidedKeptCopy(m_databaseDir);
@@ -622,8 +659,8 @@
         }
         return false;
     }
-    // From here the databases count as removed. A file that cannot be deleted is only logged,
-    // since under its .back name it is no database any more.
+    // From here the databases count as removed. A file that cannot be deleted is only logged: under
+    // its .back name it is no database, and run() takes it back only if no file has its old name.
     for (const QString& done : renamed) {
         if (!QFile::remove(done + QLatin1String(RemovalSuffix)))
             Log::error(m_logger, QStringLiteral("Error remove file '%1'").arg(done + QLatin1String(RemovalSuffix)));
